The tests for confirming a picture overwrite never check what happens when a file already stands under the old name and the new one was not committed. Please cover two such cases: a caller that writes its picture and then forgets to commit, where both pictures must survive, and a writer that leaves a broken file behind, where restoring must bring the old picture back. Either mistake would cost the user a photo.

After a Yes, the old picture is held aside under a hidden name while the caller writes. Photo::Overwrite can then end in three ways: commit(), restore(), or being dropped without either call. What the last two should do depends on whether something already stands under the original name. The contract of files::SetAside separates them: a drop puts the old file back only if the name is free and otherwise keeps both files, while restore() puts the old file back over whatever a failed writer left. Neither rule is pinned for an occupied name, so a change that mixed them up could go unnoticed.

The first case is a caller that writes successfully and then returns without commit(). For Resim001.jpg holding "old", the write puts "new" under that name, and the drop should leave "new" there with "old" in one hidden file beside it. If the drop renamed the old file back unconditionally, the folder would hold only "old" and the fresh photo would be gone. If the drop discarded the held copy, only "new" would remain. At present no test fails in either situation. The new test reads the content under the name, requires exactly one other file, and requires that file to hold "old". The Overwrite lives in an inner block so that its destructor has run before the folder is inspected.

The second case is a writer that breaks off partway. The durable and converting writers replace their target atomically, so they should not leave such a file themselves, and a failure through them only exercises a free name. I therefore write the truncated content "ne" straight to overwrite.target() with writeFile and then call restore(). The call must succeed, and the folder must list only Resim001.jpg, holding "old". If restore() followed the cautious rule of the drop, "ne" would stay under the name and the list would have two entries, so the test would fail. Here the Overwrite is still alive during the checks, which means the result comes from restore() itself and not from the destructor.

I considered adding both as rows of a data-driven test, but they need a different ending from a plain commit or restore, and the first one ends with two files. Extra columns for that would make every other row harder to read. Two short tests, each with a comment giving the reason for the rule, say it more directly.

For the hidden copy I check only that its name starts with a dot. The exact prefix and the random part belong to the file layer, and Overwrite does not expose the path. What matters to the user is that the copy exists, is intact and is the only extra file. Both tests first verify holdsOldFile(), because without a held copy the later checks would say nothing about these rules. The program itself needs no change, since the documented behaviour already gives these results.

@@ -181,6 +181,26 @@
     QCOMPARE(readFile(path), QByteArray("old"));
   }
 
+  // The caller wrote its file but never said so: the old file must neither
+  // replace the new one nor be lost, so it stays under its hidden name.
+  void droppedAfterAWriteKeepsBothFiles() {
+    const QString path = folder_ + "/Resim001.jpg";
+    writeFile(path, "old");
+    testsupport::ScriptedPrompter prompter;
+    prompter.answerMessage(ui::vbYes);
+    {
+      auto overwrite = Photo::confirmOverwrite(path, prompter);
+      QVERIFY(overwrite.holdsOldFile());
+      QVERIFY(callerWrites(overwrite.target(), true, folder_));
+    }
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QStringList others = allNames(folder_);
+    QVERIFY(others.removeOne(QStringLiteral("Resim001.jpg")));
+    QCOMPARE(others.size(), 1);
+    QVERIFY(others.first().startsWith(QLatin1Char('.')));
+    QCOMPARE(readFile(folder_ + "/" + others.first()), QByteArray("old"));
+  }
+
   // However long the name, the old file is held aside while the caller
   // writes (the hidden name it gets is short) and discarded after.
   void longNameIsHeldAsideToo() {
@@ -198,6 +218,21 @@
     QCOMPARE(readFile(path), QByteArray("new"));
   }
 
+  // A writer that breaks off partway may leave a broken file under the name:
+  // restore() puts the old file back over it.
+  void restoreReplacesAHalfWrittenFile() {
+    const QString path = folder_ + "/Resim001.jpg";
+    writeFile(path, "old");
+    testsupport::ScriptedPrompter prompter;
+    prompter.answerMessage(ui::vbYes);
+    auto overwrite = Photo::confirmOverwrite(path, prompter);
+    QVERIFY(overwrite.holdsOldFile());
+    writeFile(overwrite.target(), "ne");
+    QVERIFY(overwrite.restore());
+    QCOMPARE(allNames(folder_), QStringList{"Resim001.jpg"});
+    QCOMPARE(readFile(path), QByteArray("old"));
+  }
+
   // A folder the user may not write: the move fails, True is still given and
   // the file is untouched (the caller's write then fails on its own).
   void moveAsideFailingStillAllows() {
